The tests that lower the shared buffer limit have two weaknesses. `RefusedBufferIsEmpty` can stop at its `ASSERT_TRUE` and leave the limit at 100 bytes for the tests that run after it. The block size test claims to cover overflow, but its sizes all fit in a 64-bit `size_t`, so only the limit refuses them. The old limit should come back however such a test ends, real overflow should be tested up to its exact boundary, and test names should match what they cover. Please also check that a refused buffer, zeroed or uninitialised, takes no memory.

`SetBufferLimit` changes a value that the whole program shares, so a test that lowers it has to put it back. Both tests that do this save `BufferLimit()` in a local variable and restore it with their last statement. That works only if execution reaches the last statement, and in `RefusedBufferIsEmpty` this is not guaranteed.

That test calls `ASSERT_TRUE(ok)` after asking for 100 zeroed bytes. A failed ASSERT returns from the test function at once, so the `SetBufferLimit(limit)` below it is skipped. The limit then stays at 100, and later tests in the same process that need a larger buffer probably fail too, although nothing is wrong with them. The block size test avoids this by using only EXPECTs, and its comment says so, but that is a rule each later author has to remember.

I could turn the `ASSERT_TRUE` into an EXPECT, but the next statement reads `ok.data()[99]`, which is a null dereference when the buffer is empty. The ASSERT is right and the restoring is what is fragile. A small scope object solves this: its constructor saves the current limit and sets a new one, and its destructor restores the saved value. The destructor runs on an early return as well. I delete its copy operations, because a copy would restore the limit a second time. A googletest fixture with a `TearDown` would also work, but it would split these tests from the plain `TEST(CheckedSize, ...)` cases, and the scope object keeps each limit next to the checks that depend on it.

The second weakness is in what the block size test proves. It is called `BlockSizeRespectsOverflowAndTheLimit`, and its last two rows look like overflow cases. The size is 40 + 4 * colors + rowBytes * height. For 0xFFFFFFFF colors, 4 row bytes and height 1, that is 2^34 + 40, which fits easily in 64 bits. For no colors and 0xFFFFFFFF in both other fields, it is 2^64 - 2^33 + 41, which also fits. Both are refused only because the limit is 1000. An implementation of `DibBlockSize` with plain unchecked 64-bit arithmetic would pass every row.

Those rows are still good limit cases, so I keep them and add a comment that says why they are refused. The test becomes `BlockSizeRespectsTheLimit`, since that is what it covers. Overflow gets its own test, with the limit raised to `kMax`. No `size_t` exceeds that limit, so a refusal there can come only from the overflow check. The two large rows return in the new test with the opposite expectation: the first must now give 17179869224 and the second 0xFFFFFFFE00000029.

For the real boundary I keep `rowBytes` and `height` at 0xFFFFFFFF, whose product is 2^64 - 2^33 + 1, and vary the number of colors. With 0x7FFFFFF5 colors, the color table is 2^33 - 44 bytes, and with the 40 header bytes the total is 2^64 - 3. That is `kMax - 2`, so it must be accepted. One color more adds 4 bytes and makes the total 2^64 + 1, which does not fit.

That second input is the most useful one. Unchecked arithmetic would wrap 2^64 + 1 to 1, and a size of 1 passes any reasonable limit, including 1000. A caller would then allocate one byte for an enormous picture. The current rows contain nothing of this kind. In the new test the call must return false and leave `out` at `kSentinel`, so a stored 1 would also be caught.

I also include 0xFFFFFFFF in all three fields. The total is 2^64 + 2^33 + 37, which would wrap to 8589934629. With the limit at 1000, that wrapped value would still be refused, so the row would say nothing about overflow there. Under `kMax` it would be accepted, and the row tells checked arithmetic from unchecked. This is why raising the limit is better than just appending rows to the existing table. The values assume a 64-bit `size_t`, so the comment says so.

The last gap is in what a refusal means for memory. `RefusedBufferIsEmpty` shows that `Zeroed(101)` gives an empty buffer under a limit of 100, but not that the refusal came before any allocation. The header for these buffers promises that a picture over the limit is refused before anything is allocated, and it offers `HeldBytes` and `PeakBytes` to measure it. It also states the limit for every single buffer, so `Uninitialised(101)` has to be refused in the same way.

The new memory test calls `ResetPeakBytes` first. Without that, an earlier test could have left a high peak, and a brief allocation of 101 bytes would not raise it. The test then records both counters, makes both refused requests and expects the counters to be unchanged. The held count would reveal a block that is never freed, and the peak would reveal one that is allocated and then freed. I compare with the recorded values rather than with zero, so the test does not depend on other code holding no buffers.

All the existing checks stay, with the same inputs and expected results. In `RefusedBufferIsEmpty` the scope object is declared before `ok`, so `ok` is freed first and the limit is restored afterwards. None of this needs a change to the code under test: the new expectations follow from the documented formula, the documented refusal on overflow and the documented limit.

@@ -13,6 +13,21 @@
 // wrapped result was stored.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+// Sets the buffer limit for one scope. The limit is shared by the whole program, so the
+// destructor puts the old one back however the scope ends, a failed ASSERT included.
+class ScopedBufferLimit {
+public:
+    explicit ScopedBufferLimit(std::size_t bytes) : previous(img::BufferLimit()) {
+        img::SetBufferLimit(bytes);
+    }
+    ScopedBufferLimit(const ScopedBufferLimit&) = delete;
+    ScopedBufferLimit& operator=(const ScopedBufferLimit&) = delete;
+    ~ScopedBufferLimit() { img::SetBufferLimit(previous); }
+
+private:
+    const std::size_t previous;
+};
 
 TEST(CheckedSize, MulAndAddBoundaries) {
     struct Case {
@@ -64,18 +79,16 @@
     }
 }
 
-TEST(CheckedSize, BlockSizeRespectsOverflowAndTheLimit) {
-    // The limit is shared by the whole program, so it is put back at the end. The checks between
-    // are EXPECTs, which let the test run on to that line.
-    const std::size_t limit = img::BufferLimit();
-    img::SetBufferLimit(1000);
+TEST(CheckedSize, BlockSizeRespectsTheLimit) {
+    const ScopedBufferLimit limit(1000);
     struct Case {
         std::uint32_t colors, rowBytes, height;
         bool ok;
         std::size_t size;
     };
     // The size is 40 + 4 * colors + rowBytes * height. 40 + 8 + 8 * 119 is 1000 and just meets the
-    // limit; one row more gives 1008.
+    // limit; one row more gives 1008. The last two sizes fit in 64 bits, so it is the limit alone
+    // that refuses them.
     for (Case c : {Case{0, 4, 1, true, 44}, Case{240, 0, 0, true, 1000},
                    Case{2, 8, 119, true, 1000}, Case{2, 8, 120, false, 0},
                    Case{0xFFFFFFFF, 4, 1, false, 0}, Case{0, 0xFFFFFFFF, 0xFFFFFFFF, false, 0}}) {
@@ -83,12 +96,33 @@
         EXPECT_EQ(img::DibBlockSize(c.colors, c.rowBytes, c.height, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.size : kSentinel);
     }
-    img::SetBufferLimit(limit);
+}
+
+TEST(CheckedSize, BlockSizeRefusesOverflow) {
+    // No size_t exceeds this limit, so a refusal here can only come from the overflow check.
+    const ScopedBufferLimit limit(kMax);
+    struct Case {
+        std::uint32_t colors, rowBytes, height;
+        bool ok;
+        std::size_t size;
+    };
+    // These rows rely on a 64-bit size_t. 0xFFFFFFFF * 0xFFFFFFFF is 2^64 - 2^33 + 1. With 40
+    // bytes and 0x7FFFFFF5 colors added the size is 2^64 - 3 and fits; one color more makes it
+    // 2^64 + 1, which would wrap to 1 and pass any limit.
+    for (Case c : {Case{0xFFFFFFFF, 4, 1, true, 17179869224},
+                   Case{0, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFE00000029},
+                   Case{0x7FFFFFF5, 0xFFFFFFFF, 0xFFFFFFFF, true, kMax - 2},
+                   Case{0x7FFFFFF6, 0xFFFFFFFF, 0xFFFFFFFF, false, 0},
+                   Case{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0}}) {
+        SCOPED_TRACE(c.colors);
+        std::size_t out = kSentinel;
+        EXPECT_EQ(img::DibBlockSize(c.colors, c.rowBytes, c.height, out), c.ok);
+        EXPECT_EQ(out, c.ok ? c.size : kSentinel);
+    }
 }
 
 TEST(CheckedSize, RefusedBufferIsEmpty) {
-    const std::size_t limit = img::BufferLimit();
-    img::SetBufferLimit(100);
+    const ScopedBufferLimit limit(100);
     EXPECT_FALSE(img::Buffer::Zeroed(101));
     // Zero is refused although it is below the limit, so an empty buffer has one meaning: no
     // memory.
@@ -96,7 +130,18 @@
     img::Buffer ok = img::Buffer::Zeroed(100);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.data()[99], 0);
-    img::SetBufferLimit(limit);
+}
+
+TEST(CheckedSize, RefusedBufferTakesNoMemory) {
+    const ScopedBufferLimit limit(100);
+    // An older, higher peak would hide a short-lived allocation, so the peak starts afresh.
+    img::ResetPeakBytes();
+    const std::size_t held = img::HeldBytes();
+    const std::size_t peak = img::PeakBytes();
+    EXPECT_FALSE(img::Buffer::Zeroed(101));
+    EXPECT_FALSE(img::Buffer::Uninitialised(101));
+    EXPECT_EQ(img::HeldBytes(), held);
+    EXPECT_EQ(img::PeakBytes(), peak);
 }
 
 } // namespace
